The high-score tests check where a solved time is filed for one level only, and they compare just the ten lines of that level. An entry that falls off place 10 could land in the next level's list, or a time could be filed wrongly on another level, and the tests would still pass. Please have the placing cases run on each of the six levels and check the whole list after a time is filed, including a line kept beyond the last level. Players' records on other levels must not change when a time is filed.

The list is one flat sequence of lines: ten places for each of six levels, with a level's first place at line 10 times its index. Filing a time therefore means moving lines inside a ten-line window of a longer list. The typical mistake in such code is at the edge of the window, where the line that leaves place 10 has to disappear and not slide into the first place of the next level.

The placing test cannot see that mistake today. It calls FillLevelOne, takes a copy of level index 1 through the Level helper, files the time, and compares Level(1) with what it expects. Whatever happens at line 9 or line 20 is outside both copies. It also sets game::Level to 1 in every round, so a wrong offset that happens to be right for index 1 passes as well.

Take the case "equal to place 3" with 180 seconds. Under the present lines the time goes to place 4, so line 13 becomes "00:03:00 - Zoe", the entries D to I move down to lines 14 to 19, and "00:10:00 - J" drops out. If InsertHiScore wrote that last entry into line 20 instead of dropping it, Level(1) would still hold exactly the expected ten lines and the test would pass.

The remedy is to compare the whole list. With each level filled, the same case on level index 1 expects "00:03:00 - Zoe" at line 13, "00:09:00 - I2" at line 19 and, unchanged, "00:01:00 - A3" at line 20. A spilled "00:10:00 - J2" at line 20 now fails, and the mismatch names the line that went astray. The case of 600 seconds, which is not filed, expects all sixty lines to be as they were before.

The fill has to change for this to work. FillLevelOne leaves its neighbours alone, so a comparison of the whole list would mostly look at placeholders, and some misplaced lines could look right by coincidence. FillEveryLevel gives each level the same ten times but adds the level number to the name, so all sixty lines differ. The times stay at 1 to 10 minutes, which keeps the places in the case table valid on each level.

The expected list comes from a small fixture helper, WithFiled. It takes a copy of the earlier lines, inserts the new entry at the given place of the given level, and erases the line that has become the eleventh of that level. The insertion and the erasure cancel out for everything after the level, so later levels and any further lines keep their positions. That is the rule in its simplest form, and several tests can share it.

I considered keeping the Level helper and adding checks of the first line after the level and the last line before it. That would catch the most likely spill, but not a write somewhere further away, and the two end levels would need special handling because one has no level before it and the other has none after it. One comparison of the full vector covers these situations without branches. The placing test is what uses Level, so the helper goes, together with its remark about hiding game::Level.

For the level loop I put the levels outside the existing cases and refill the list in each round, so no round depends on the one before it. The trace message names both the case and the level index, because a failure that said only "equal to place 3" would leave six candidates. The 999 extra milliseconds stay as they are, since they show that whole seconds are compared. game::Level is a std::uint8_t, so the loop variable is converted with an explicit cast.

The test about the level in play and the level shown has the same narrowness. It files 10 seconds with level index 4 in play and index 0 shown, then looks at lines 40 and 0. If the entry were also written to a third line, nothing would notice. Running it for each level in play, on a fresh list, and comparing all sixty lines closes that gap.

For the level shown I use the level in play plus two, modulo the number of levels. It always differs from the level in play, and for index 4 it gives 0, so the present pairing remains among the rounds. As an example, index 3 in play is paired with index 5 shown, and the expected list has "00:00:10 - Zoe" at line 30 and "-" everywhere else. The return value is checked too, because the first time on an empty level is a record.

The last level needs one more test of its own. The round-trip test adds lines beyond the sixty places, so the list may be longer than its levels, and the line after place 10 of index 5 is then such an extra line. I fill all the levels, add one extra line and file 30 seconds on the last level. Line 59 must then be "00:09:00 - I6" and line 60 must still be the extra line, and I state both directly besides the full comparison, so that this test does not depend on WithFiled alone.

The round-trip test only needs to follow the changed helper. Filling all the levels there is also the better fixture, since the comparison after loading then covers real entries on each level and would catch two levels being swapped. Its special lines are set after the fill, so they are not overwritten.

The test for short entries checks that the old lines moved down to lines 1 and 2, but it never checks the entry that went in above them. The play time is 99 hours exactly, so that entry is "99:00:00 - Zoe". Comparing the full list against WithFiled pins it down and also confirms that the remaining lines are unaffected. I keep the two existing checks, because they say plainly what the test is about.

These expectations rest on what the high-score interface promises: InsertHiScore files the time into the list of Level and returns true when it took first place. I expect the current program to satisfy them, though that still has to be confirmed by running the tests. I leave file names, stored data and the clock's upper limit out of this, because they are separate questions from where a line goes. If one of the new comparisons does fail, it points to an entry lost or overwritten on a level the player was not even playing, which is exactly what these checks are for.

@@ -21,15 +21,23 @@
     GameCoreTest::SetUp();
     datafiles::PlayerName = "Zoe";
   }
-  // Level 1 filled with the times 1 to 10 minutes, names A to J.
-  static void FillLevelOne() {
-    for (int i = 0; i < 10; ++i) HiScores[10 + i] = HiScoreTimeText(60 * (i + 1)) + " - " + char('A' + i);
-  }
-  // Returns a copy, so a snapshot taken before InsertHiScore stays as it was. Inside the class
-  // this name hides the variable game::Level, which is why the tests write the qualified name.
-  static std::vector<std::string> Level(int level) {
-    const auto& lines = HiScores.Lines();
-    return {lines.begin() + 10 * level, lines.begin() + 10 * level + 10};
+  // Every level filled with the times 1 to 10 minutes. The names are A1 to J1 on level index 0 up
+  // to A6 to J6 on level index 5, so no two lines are equal and a line that strays is noticed.
+  static void FillEveryLevel() {
+    for (int i = 0; i < HiScoreLines; ++i) {
+      const int place = i % HiScorePlaces;
+      const std::string name = char('A' + place) + std::to_string(i / HiScorePlaces + 1);
+      HiScores[i] = HiScoreTimeText(60 * (place + 1)) + " - " + name;
+    }
+  }
+  // The whole list `lines` after `entry` was filed at `place` (1 to 10) of `level`: the places from
+  // there on move down by one, the level's old place 10 drops out, and every other line stays.
+  static std::vector<std::string> WithFiled(std::vector<std::string> lines, int level, int place,
+                                            const std::string& entry) {
+    const int first = HiScorePlaces * level;
+    lines.insert(lines.begin() + first + place - 1, entry);
+    lines.erase(lines.begin() + first + HiScorePlaces);
+    return lines;
   }
 };
 
@@ -56,26 +64,20 @@
       {"equal to place 3", 180, false, 4},  {"just under place 10", 599, false, 10},
       {"equal to place 10", 600, false, 0}, {"slower than all", 700, false, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    FillLevelOne();
-    const auto before = Level(1);
-    game::Level = 1;
-    // The extra 999 ms show that whole seconds are compared: 60999 ms counts as 60 s, ties with
-    // place 1 and goes below it, so it is no record.
-    PlayTimeMs = c.secs * 1000 + 999;
-    EXPECT_EQ(InsertHiScore(), c.record);
-    const auto after = Level(1);
-    if (c.place == 0) {
-      EXPECT_EQ(after, before);
-      continue;
-    }
-    // The places above the new one stay and the rest move down by one. For place 4 that is the old
-    // 1 to 3, the new entry, then the old 4 to 9; for place 10 the last range is empty.
-    std::vector<std::string> expected(before.begin(), before.begin() + c.place - 1);
-    expected.push_back(HiScoreTimeText(c.secs) + " - Zoe");
-    expected.insert(expected.end(), before.begin() + c.place - 1, before.end() - 1);  // place 10 drops out
-    EXPECT_EQ(after, expected);
+  for (int level = 0; level < HiScoreLevels; ++level) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", level index " << level);
+      FillEveryLevel();
+      auto expected = HiScores.Lines();
+      if (c.place != 0) expected = WithFiled(expected, level, c.place, HiScoreTimeText(c.secs) + " - Zoe");
+      game::Level = static_cast<std::uint8_t>(level);
+      // The extra 999 ms show that whole seconds are compared: 60999 ms counts as 60 s, ties with
+      // place 1 and goes below it, so it is no record.
+      PlayTimeMs = c.secs * 1000 + 999;
+      EXPECT_EQ(InsertHiScore(), c.record);
+      // The whole list is compared: an entry leaving place 10 must not turn up in the next level.
+      EXPECT_EQ(HiScores.Lines(), expected);
+    }
   }
 }
 
@@ -114,16 +116,22 @@
 }
 
 TEST_F(HiScoresTest, ASolveFilesIntoTheLevelInPlayNotTheLevelShown) {
-  game::Level = 4;
-  ShownLevel = 0;
-  PlayTimeMs = 10000;
-  InsertHiScore();
-  EXPECT_EQ(HiScores[40], "00:00:10 - Zoe");
-  EXPECT_EQ(HiScores[0], "-");
+  for (int level = 0; level < HiScoreLevels; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level index " << level);
+    ResetHiScoresState();
+    game::Level = static_cast<std::uint8_t>(level);
+    // Always another level than the one in play.
+    ShownLevel = static_cast<std::uint8_t>((level + 2) % HiScoreLevels);
+    PlayTimeMs = 10000;
+    EXPECT_TRUE(InsertHiScore());
+    std::vector<std::string> expected(HiScoreLines, "-");
+    expected[HiScorePlaces * level] = "00:00:10 - Zoe";
+    EXPECT_EQ(HiScores.Lines(), expected);
+  }
 }
 
 TEST_F(HiScoresTest, TheFileRoundTripsEveryLineExtrasIncluded) {
-  FillLevelOne();
+  FillEveryLevel();
   // A byte outside ASCII, a line beyond the 60 places and an empty last line are the parts a
   // careless round trip would lose.
   HiScores[59] = "99:59:59 - \xC4nne";
@@ -139,6 +147,19 @@
   ResetHiScoresState();
   LoadHiScores();
   EXPECT_EQ(HiScores.Lines(), written);
+}
+
+TEST_F(HiScoresTest, AFullLastLevelMovesDownWithoutTouchingTheLinesBeyondIt) {
+  FillEveryLevel();
+  HiScores.Add("an extra line");
+  const auto before = HiScores.Lines();
+  game::Level = HiScoreLevels - 1;
+  PlayTimeMs = 30000;
+  EXPECT_TRUE(InsertHiScore());
+  // Place 9 has become place 10, and the old place 10 is gone instead of pushing the extra line on.
+  EXPECT_EQ(HiScores[59], "00:09:00 - I6");
+  EXPECT_EQ(HiScores[60], "an extra line");
+  EXPECT_EQ(HiScores.Lines(), WithFiled(before, HiScoreLevels - 1, 1, "00:00:30 - Zoe"));
 }
 
 TEST_F(HiScoresTest, TheTableAndTheCaptionAreComposedExactly) {
@@ -250,6 +271,8 @@
   EXPECT_TRUE(InsertHiScore());
   EXPECT_EQ(HiScores[1], "");
   EXPECT_EQ(HiScores[2], "1234567");
+  // The new entry itself and every line below the two short ones.
+  EXPECT_EQ(HiScores.Lines(), WithFiled(lines, 0, 1, "99:00:00 - Zoe"));
 }
 
 }  // namespace
